The test that turns an image upright and back runs the rotation kernels only on one 5 x 3 image with one byte per pixel and packed rows. The pipeline's rotations also take pixels of three and four bytes, larger images and rows with padding, so a kernel that shuffles the bytes of a pixel or mishandles a stride would pass today. The test should cover one, three and four bytes per pixel, a range of small and larger sizes, and packed as well as padded rows. It should also pin down that the quarter turn refuses the other two rotation modes and writes nothing.

The present `turned` helper fixes the channel count at 1 in all three calls: `rotateQuarter<1>`, `rotateHalf<1>` and `rotateCopy<1>`. It builds its destination without a stride argument, so the rows are packed, and the only images that the round-trip test gives it are `stored`, with `W = 5` and `H = 3`, and the `upright` images turned from it. The expected positions are sound, but they are checked for a single, very small case.

The rotation functions are templates over the number of bytes per pixel, documented as 1, 3 or 4, and they take strides in bytes. Each channel count is a separate instantiation, so a passing one-byte case says nothing about the other two. A three-byte kernel that swaps the first and last byte of each pixel while it mirrors a row would go unnoticed, and that is exactly the kind of mistake a reversal invites.

Size matters for a similar reason. The kernels are NEON code, so they probably handle pixels in groups and finish the remainder separately. A 5 x 3 one-byte image has 15 bytes in total, so it is unlikely to reach a grouped path at all. I want sizes below, at and just past multiples of eight and sixteen, and I keep 5 x 3 among them so that nothing covered today is lost.

Strides are the third gap. The half turn and the copy receive 0 for both strides, which stands for packed rows, and the quarter turn receives the real strides of two packed images. In every call a row's stride therefore equals its width in bytes. A kernel that confuses a stride with a row length, or uses the source stride for the destination, gives the right bytes for many of these calls.

I considered adding a few separate tests for three and four bytes and leaving the present one alone. That would repeat the position formula and the round trip in each of them. Making `turned` and the body of the round trip templates over `Channels` keeps one statement of the rule, and `uprightPosition` already depends only on the orientation, the coordinates and the two sides, so it serves every case as it stands.

The pixel values need a new rule. The present `10 * y + x` is free of repeats only while x stays below 10, and it describes one byte per pixel. I fill every byte of the image with a running count modulo 251 instead. An image of up to 251 bytes then has no repeated value, and in a larger one equal values lie a multiple of 251 bytes apart. Because 251 is prime and larger than any row length in use, a shift by one byte, one pixel or one row always changes the value that is found.

For example, take the 5 x 3 image with orientation 90. Today stored pixel (1, 0) holds the value 1 and is expected at (2, 1), which is one comparison. With three bytes per pixel the same stored pixel holds 3, 4 and 5, and all three have to arrive in that order at (2, 1). A kernel that delivers 5, 4, 3 fails on bytes 0 and 2, while today there is no second or third byte to compare.

A larger example is a 17 x 9 image of three-byte pixels with orientation 270. The last stored pixel, (16, 8), starts at byte 8 * 51 + 48 = 456 of the running count, so its bytes are 205, 206 and 207. They belong at (8, 0) of the 9 x 17 result. If the destination has five bytes of padding, its rows hold 27 bytes of pixels at a stride of 32, so a kernel that steps by 27 puts later rows in the wrong place and also writes into the padding.

That last point is already caught by an existing check: `turned` ends with `outsideUntouched`, which covers row padding as well as the guard bytes around the image. With packed rows there is no padding to inspect, so the check only guards the two ends. Once the destination has padding, the same line verifies every row end, and I do not have to write anything new for it.

I do not want to lose the packed convention of the two fronts, where a stride of 0 means packed rows. A small helper gives 0 for an image without padding and the real stride otherwise, so the 5 x 3 packed case calls the half turn and the copy just as it does now. The quarter turn goes to a kernel body whose strides must be positive and at least a row, so it always receives the real strides.

Stored and turned images get their padding independently: 0 or 7 bytes for the stored one, 0 or 5 for the turned one. The numbers differ so that, when both images are padded, swapped strides do not cancel out even for a half turn, where the two widths are equal. The turn back goes into an image with the stored padding, and the comparison of `pixels()` leaves padding out, so the round trip stays a comparison of whole images.

The quarter turn also has a contract that the round trip never touches: for `NONE` and `ROTATE_180` it gives false and writes nothing. The `turned` helper relies on choosing the right kernel, so a wrong mode never reaches `rotateQuarter` there. I pin this down separately with a fresh 5 x 5 destination, which has room for both a 5 x 3 and a 3 x 5 result, so even a kernel that wrongly wrote something would stay inside the buffer and be seen by comparing the pixels before and after.

Failures have to stay readable with this many combinations. The present message names the orientation and the stored position. I add the byte within the pixel, and a `SCOPED_TRACE` gives the size, the bytes per pixel and both paddings. The degenerate sizes 1 x 1, 1 x 7 and 7 x 1 meet the kernels' requirement of positive sizes, and with them a single row or column is turned as well.

The cost is small. The seven sizes hold 1174 pixels together, and four padding combinations, four orientations and eight bytes across the three channel counts give about 150,000 byte comparisons, which is little for a unit test. The comments need care too: the file's opening comment speaks of one image, and the remark about the turn back names 3 x 5 and 5 x 3, so both have to describe the general case. I also include `<cstddef>` and `<cstdint>`, since the test uses `size_t` and `uint8_t` by name.

@@ -1,9 +1,12 @@
 // The conversions from the pipeline's integers to the kernels' enumerations:
 // every listed value and the refused ones, and the orientation turns applied
-// to an image, where a swapped clockwise and counter-clockwise turn shows.
+// to images of 1, 3 and 4 bytes per pixel with packed and padded rows, where a
+// swapped clockwise and counter-clockwise turn shows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -87,23 +90,60 @@
   EXPECT_EQ(k::borderTypeFrom(4), qel::BorderType::REFLECT_101);
 }
 
-// Turns a packed one-byte image by `mode` with the kernel each mode takes.
-TestImage turned(const TestImage& src, RotateMode mode) {
+// An image with `padding` bytes after the pixels of each row. Its bytes count up modulo 251, so
+// equal ones lie a multiple of 251 bytes apart and a misplaced pixel cannot match by chance.
+template <int Channels>
+TestImage numbered(int width, int height, int padding) {
+  TestImage image(width, height, Channels, width * Channels + padding);
+  int next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (size_t i = 0; i < image.rowBytes(); ++i) {
+      image.row(y)[i] = static_cast<uint8_t>(next++ % 251);
+    }
+  }
+  return image;
+}
+
+// The stride as the half turn and the copy take it: 0 stands for packed rows.
+int frontStride(const TestImage& image) {
+  return image.stride() == image.width() * image.channels() ? 0 : image.stride();
+}
+
+// Turns an image by `mode` with the kernel each mode takes, into rows with `padding` bytes after
+// their pixels.
+template <int Channels>
+TestImage turned(const TestImage& src, RotateMode mode, int padding) {
   const bool quarter = mode == RotateMode::ROTATE_90_CW || mode == RotateMode::ROTATE_90_CCW;
   // A quarter turn swaps the sides: a 5 x 3 source needs a 3 x 5 destination.
-  TestImage dst(quarter ? src.height() : src.width(), quarter ? src.width() : src.height(), 1);
+  const int width = quarter ? src.height() : src.width();
+  const int height = quarter ? src.width() : src.height();
+  TestImage dst(width, height, Channels, width * Channels + padding);
   if (quarter) {
-    EXPECT_TRUE(k::rotateQuarter<1>(mode, src.data(), dst.data(), src.width(), src.height(),
-                                    src.stride(), dst.stride()));
+    EXPECT_TRUE(k::rotateQuarter<Channels>(mode, src.data(), dst.data(), src.width(),
+                                           src.height(), src.stride(), dst.stride()));
   } else if (mode == RotateMode::ROTATE_180) {
-    // Strides of 0 stand for packed rows, which fits `dst`, built without padding. Success is a
-    // status of 0 here, but `true` from the quarter turn.
-    EXPECT_EQ(k::rotateHalf<1>(src.data(), dst.data(), src.width(), src.height(), 0, 0), 0);
+    // Success is a status of 0 here, but `true` from the quarter turn.
+    EXPECT_EQ(k::rotateHalf<Channels>(src.data(), dst.data(), src.width(), src.height(),
+                                      frontStride(src), frontStride(dst)), 0);
   } else {
-    EXPECT_EQ(k::rotateCopy<1>(src.data(), dst.data(), src.width(), src.height(), 0, 0), 0);
+    EXPECT_EQ(k::rotateCopy<Channels>(src.data(), dst.data(), src.width(), src.height(),
+                                      frontStride(src), frontStride(dst)), 0);
   }
   EXPECT_TRUE(dst.outsideUntouched());
   return dst;
+}
+
+TEST(PipelineKernelsOrientation, QuarterTurnRefusesTheOtherModesAndWritesNothing) {
+  const TestImage src = numbered<1>(5, 3, 0);
+  for (RotateMode mode : {RotateMode::NONE, RotateMode::ROTATE_180}) {
+    // 5 x 5 pixels have room for a 5 x 3 and for a 3 x 5 result.
+    TestImage dst(5, 5, 1);
+    const std::vector<uint8_t> before = dst.pixels();
+    EXPECT_FALSE(k::rotateQuarter<1>(mode, src.data(), dst.data(), src.width(), src.height(),
+                                     src.stride(), dst.stride()));
+    EXPECT_EQ(dst.pixels(), before) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(dst.outsideUntouched()) << "mode " << static_cast<int>(mode);
+  }
 }
 
 struct Point {
@@ -125,31 +165,49 @@
   }
 }
 
-TEST(PipelineKernelsOrientation, UprightTurnPlacesEveryStoredPixelAndTurnBackRestoresIt) {
-  // Unequal sides make a mix-up of width and height show.
-  constexpr int W = 5, H = 3;
-  TestImage stored(W, H, 1);
-  for (int y = 0; y < H; ++y) {
-    // Values run from 0 to 24 without a repeat, since x stays below 10, so a misplaced pixel
-    // cannot match by chance.
-    for (int x = 0; x < W; ++x) *stored.pixel(x, y) = static_cast<uint8_t>(10 * y + x);
-  }
+// Turns a W x H image upright and back for each orientation and checks every byte.
+template <int Channels>
+void checkUprightAndBack(int W, int H, int storedPadding, int turnedPadding) {
+  SCOPED_TRACE(::testing::Message() << W << " x " << H << ", " << Channels
+                                    << " bytes per pixel, padding " << storedPadding
+                                    << " stored and " << turnedPadding << " turned");
+  const TestImage stored = numbered<Channels>(W, H, storedPadding);
   // Only accepted orientations belong in this list, because the optional turns are dereferenced
   // unchecked.
   for (int orientation : {0, 90, 180, 270}) {
-    const TestImage upright = turned(stored, *k::uprightTurn(orientation));
+    const TestImage upright = turned<Channels>(stored, *k::uprightTurn(orientation), turnedPadding);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const Point p = uprightPosition(orientation, x, y, W, H);
-        EXPECT_EQ(*upright.pixel(p.x, p.y), *stored.pixel(x, y))
-            << "orientation " << orientation << ", stored (" << x << ", " << y << ")";
+        for (int c = 0; c < Channels; ++c) {
+          EXPECT_EQ(upright.pixel(p.x, p.y)[c], stored.pixel(x, y)[c])
+              << "orientation " << orientation << ", stored (" << x << ", " << y << "), byte " << c;
+        }
       }
     }
-    // `turned` reads the size from `upright`, so after a quarter turn the 3 x 5 image becomes 5 x
-    // 3 again and can be compared whole with `stored`.
-    const TestImage back = turned(upright, *k::turnBack(orientation));
+    // `turned` reads the size from `upright`, so after a quarter turn the H x W image becomes
+    // W x H again and can be compared whole with `stored`.
+    const TestImage back = turned<Channels>(upright, *k::turnBack(orientation), storedPadding);
     EXPECT_EQ(back.pixels(), stored.pixels()) << "orientation " << orientation;
   }
 }
 
+TEST(PipelineKernelsOrientation, UprightTurnPlacesEveryStoredPixelAndTurnBackRestoresIt) {
+  // Single pixels, rows and columns, and sides below, at and past multiples of 8 and 16. Unequal
+  // sides make a mix-up of width and height show.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16, 16}, {17, 9}, {35, 21}};
+  for (const auto& size : sizes) {
+    // Two different paddings, so that swapped strides show in a half turn too.
+    for (int storedPadding : {0, 7}) {
+      for (int turnedPadding : {0, 5}) {
+        checkUprightAndBack<1>(size.w, size.h, storedPadding, turnedPadding);
+        checkUprightAndBack<3>(size.w, size.h, storedPadding, turnedPadding);
+        checkUprightAndBack<4>(size.w, size.h, storedPadding, turnedPadding);
+      }
+    }
+  }
+}
+
 }  // namespace
